In the window queries, the test for whether a window is on screen is written out three times, for outer size, outer position and inner position. The state lookup behind the minimized and fullscreen queries is written out twice. A correction to one copy can easily miss the others. Each rule should be stated once, with every query returning exactly what it returns today.

outer_size, outer_position and inner_position all begin the same way. They fetch the GDK window of window_, then test both that pointer and gtk_widget_get_mapped before trusting what GDK reports. Only the fallback differs: inner_size, the position from gtk_window_get_position, or outer_position. is_minimized and is_fullscreen share a second pattern: they fetch the GDK window, treat a missing one as false, and mask one bit out of gdk_window_get_state. Nothing is wrong with the results. The weakness is that the two rules exist only as repeated conditions, and the comment above is_minimized has to say that is_fullscreen follows the same rule.

I put two small free functions next to to_physical. mapped_gdk_window returns the GDK window of a mapped widget and null otherwise, so each geometry query needs only a null test before its own fallback. has_window_state takes the flag to look for and returns false without a GDK window. They stay separate because their conditions differ: a state query needs only a GDK window, not a mapped one. A window that is hidden again can probably still have its GDK window, so sending the state queries through the mapped test could change their answer. They are free functions rather than members because they need only the widget, and a private member would have to be declared in the class as well.

I also consider one helper that returns the frame rectangle, since outer_size and outer_position both call gdk_window_get_frame_extents. It would not serve inner_position, which needs the GDK window itself for gdk_window_get_origin, so the mapped test would still need a place of its own. The fallbacks stay in the queries, because they are the part that really differs. is_maximized already asks GTK directly through gtk_window_is_maximized, and I leave it alone.

Take a mapped window at scale 2 whose frame begins at 100,50. Today both conditions pass and outer_position returns 200,100; with the helper the pointer is non-null and the result is again 200,100. If the same window has a GDK window but is not mapped, the present test fails on its second half and outer_size returns inner_size. The helper returns null for it, so the same fallback runs. For a state holding only GDK_WINDOW_STATE_FULLSCREEN, is_fullscreen gives true and is_minimized gives false, before and after. The helper checks the mapped flag before it fetches the window, whereas the present lines fetch first, but both are plain getters, so the order does not matter.

A test should pin down the fallbacks. On a window created with visible false, outer_size should equal inner_size, inner_position should equal outer_position, and both is_minimized and is_fullscreen should be false. The mapped side depends on what the window manager reports, so there I would compare against the GDK calls rather than fixed numbers. The signatures stay as they are, so callers have nothing to adapt. The note about a window without a GDK window moves to has_window_state, where it covers both state queries.

@@ -72,6 +72,19 @@
 // result would otherwise wrap to a huge number.
 uint32_t to_physical(int logical, int scale) { return static_cast<uint32_t>(std::max(0, logical) * scale); }
 
+// The widget's GDK window while the widget is mapped, otherwise null. Frame extents and origin are
+// read only through this; each query has its own fallback for null.
+GdkWindow* mapped_gdk_window(GtkWidget* widget) {
+    return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// Before the widget is realized it has no GDK window, and then no state counts as set. Being
+// mapped is not required.
+bool has_window_state(GtkWidget* widget, GdkWindowState state) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+
 #ifdef ZUNTA_TEST_HOOKS
 // For the start-up benchmark: when ZUNTA_TEST_READY_FILE names a file, the
 // monotonic time (microseconds) at which the first page's scripts begin is
@@ -222,8 +235,8 @@
 // Frame extents include the window manager's border and title bar, but mean something only for a
 // mapped window; until then the inner size stands in.
 Result<PhysicalSize> WindowImpl::outer_size() const {
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    if (!gdk || !gtk_widget_get_mapped(window_)) return inner_size();
+    GdkWindow* gdk = mapped_gdk_window(window_);
+    if (!gdk) return inner_size();
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
     return PhysicalSize{to_physical(frame.width, scale()), to_physical(frame.height, scale())};
@@ -232,8 +245,8 @@
 // Coordinates are signed and not clamped, unlike sizes, since a window may lie left of or above
 // the origin.
 Result<PhysicalPosition> WindowImpl::outer_position() const {
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    if (!gdk || !gtk_widget_get_mapped(window_)) {
+    GdkWindow* gdk = mapped_gdk_window(window_);
+    if (!gdk) {
         int x = 0, y = 0;
         gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
         return PhysicalPosition{x * scale(), y * scale()};
@@ -246,8 +259,8 @@
 // The origin of the GDK window leaves out a frame drawn by the window manager, which is the
 // difference from outer_position. While the window is unmapped both give the same answer.
 Result<PhysicalPosition> WindowImpl::inner_position() const {
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    if (!gdk || !gtk_widget_get_mapped(window_)) return outer_position();
+    GdkWindow* gdk = mapped_gdk_window(window_);
+    if (!gdk) return outer_position();
     int x = 0, y = 0;
     gdk_window_get_origin(gdk, &x, &y);
     return PhysicalPosition{x * scale(), y * scale()};
@@ -255,11 +268,8 @@
 
 Result<bool> WindowImpl::is_maximized() const { return static_cast<bool>(gtk_window_is_maximized(GTK_WINDOW(window_))); }
 
-// Before the window is realized it has no GDK window and counts as not minimized; is_fullscreen
-// follows the same rule.
 Result<bool> WindowImpl::is_minimized() const {
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return has_window_state(window_, GDK_WINDOW_STATE_ICONIFIED);
 }
 
 Result<bool> WindowImpl::is_visible() const { return static_cast<bool>(gtk_widget_get_visible(window_)); }
@@ -268,8 +278,7 @@
 Result<bool> WindowImpl::is_resizable() const { return static_cast<bool>(gtk_window_get_resizable(GTK_WINDOW(window_))); }
 
 Result<bool> WindowImpl::is_fullscreen() const {
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return has_window_state(window_, GDK_WINDOW_STATE_FULLSCREEN);
 }
 
 Result<std::string> WindowImpl::title() const {
